The sample generator spells out the column's layout twice. The mesh builder and the skin builder each work out the number of rings and the control point index of a ring's corner, and the skin's test for shared rings is hard to read. Describe that layout in one place and state the sharing rule plainly, so that mesh and weights cannot drift apart. The generated scene must stay the same.

SampleColumn and the skin loop have to agree on one layout: a control point is numbered by its ring times four plus its corner, and there are kSampleBones * 2 + 1 rings. Today each of them writes this out for itself. SampleColumn keeps the ring count in a local variable and repeats the index formula for the points and for the four polygon corners. The skin loop repeats the count in its bound and the formula in AddControlPointIndex. If someone changes the numbering in one of them only, the code still compiles, but the weights land on the wrong points.

The skin loop is also harder to read than its rule. Its bound tests r < kSampleBones * 2 + 1 as well as r <= b * 2 + 2. The last bone has b equal to kSampleBones - 1, so b * 2 + 2 is at most kSampleBones * 2, and the second test never stops the loop. The shared flag asks separately whether r is the bone's first ring with a bone below, or its last ring with a bone above. Within a bone's three rings, the first and last have even numbers and the middle one is odd. Hence a ring is shared exactly when it is even and is neither the bottom nor the top ring of the column.

I put the ring count in kSampleRings and the numbering in a small function, SamplePoint, both just above SampleColumn, and use them in both builders. SamplePoint wraps the corner, so the polygon loop can ask for c + 1 and no longer needs its own next variable. Passing the ring count from SampleColumn to the skin code would also remove one duplicate, but it would leave the index formula in both places. The corner count stays a literal 4, because the table of corner positions beside it already fixes that number.

Two examples show that the results match. For the last side of the lowest band, r is 0 and c is 3. The present code sets next to 0 and adds points 3, 0, 4 and 7. SamplePoint(0, 3), SamplePoint(0, 4), SamplePoint(1, 4) and SamplePoint(1, 3) give the same four in the same order. For the weights, the comment's heights 0 to 6 mean seven rings and three bones. For the last bone, b is 2: ring 4 is shared and gets 0.5, while rings 5 and 6 get 1.0. Under the new rule ring 4 is even and inside the column, ring 5 is odd, and ring 6 fails r + 1 < kSampleRings, so the weights are again 0.5, 1.0 and 1.0.

A test should pin down the polygon that closes a ring, since that is where the wrap matters, and the weights of the bottom, joint and top rings. It is also worth checking that the weights of each control point add up to 1.0 over the clusters. Nothing outside these two builders should need to change, because the calls on the mesh and the clusters keep their order and arguments.

@@ -40,25 +40,33 @@
     return node;
 }
 
+// Two rings per bone plus the top one.
+constexpr int kSampleRings = kSampleBones * 2 + 1;
+
+// The control point at a corner of a ring; the corner after the last is the first again.
+int SamplePoint(int ring, int corner)
+{
+    return ring * 4 + corner % 4;
+}
+
 // A column of four-sided rings, two per bone plus the top: rings at heights 0, 1, 2 ... 6.
 ZozMesh* SampleColumn(ZozScene* scene)
 {
     ZozMesh* mesh = ZozMesh::Create(scene, "Column");
-    const int rings = kSampleBones * 2 + 1;
     const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-    mesh->InitControlPoints(rings * 4);
-    for (int r = 0; r < rings; ++r) {
+    mesh->InitControlPoints(kSampleRings * 4);
+    for (int r = 0; r < kSampleRings; ++r) {
         for (int c = 0; c < 4; ++c)
-            mesh->SetControlPointAt(ZozVector4(corners[c][0], r * kSampleBoneLength / 2.0, corners[c][1]), r * 4 + c);
-    }
-    for (int r = 0; r + 1 < rings; ++r) {
+            mesh->SetControlPointAt(ZozVector4(corners[c][0], r * kSampleBoneLength / 2.0, corners[c][1]),
+                                    SamplePoint(r, c));
+    }
+    for (int r = 0; r + 1 < kSampleRings; ++r) {
         for (int c = 0; c < 4; ++c) {
-            int next = (c + 1) % 4;
             mesh->BeginPolygon();
-            mesh->AddPolygon(r * 4 + c);
-            mesh->AddPolygon(r * 4 + next);
-            mesh->AddPolygon((r + 1) * 4 + next);
-            mesh->AddPolygon((r + 1) * 4 + c);
+            mesh->AddPolygon(SamplePoint(r, c));
+            mesh->AddPolygon(SamplePoint(r, c + 1));
+            mesh->AddPolygon(SamplePoint(r + 1, c + 1));
+            mesh->AddPolygon(SamplePoint(r + 1, c));
             mesh->EndPolygon();
         }
     }
@@ -83,10 +91,11 @@
         cluster->SetLinkMode(ZozCluster::eNormalize);
         cluster->SetTransformMatrix(SampleAt(0.0));
         cluster->SetTransformLinkMatrix(SampleAt(b * kSampleBoneLength));
-        for (int r = b * 2; r <= b * 2 + 2 && r < kSampleBones * 2 + 1; ++r) {
-            bool shared = (r == b * 2 && b > 0) || (r == b * 2 + 2 && b + 1 < kSampleBones);
+        for (int r = b * 2; r <= b * 2 + 2; ++r) {
+            // Two bones meet at every even ring except the bottom and the top one.
+            bool shared = r % 2 == 0 && r > 0 && r + 1 < kSampleRings;
             for (int c = 0; c < 4; ++c)
-                cluster->AddControlPointIndex(r * 4 + c, shared ? 0.5 : 1.0);
+                cluster->AddControlPointIndex(SamplePoint(r, c), shared ? 0.5 : 1.0);
         }
         skin->AddCluster(cluster);
     }
